The print benchmark measures how long the event loop is held in two separately written copies, one for a window at work and one for an idle loop. They already disagree: the idle figure leaves out the time between the last tick and the loop's end. Measure both the same way, from one definition, so the idle figure is a fair baseline. The work's own duration should keep its meaning.

whileWorking and idleGap each set up the same measurement: a precise QTimer started at 10 ms, a QElapsedTimer restarted on every timeout, and a running maximum in longest. Only what happens around the loop differs. whileWorking calls press and waits for WorkStrip::finished, while idleGap arms a single shot that quits the loop after ms milliseconds. The comment above idleGap promises "the same timer", but nothing enforces that.

The copies have in fact drifted. After loop.exec() returns, whileWorking also compares longest with sinceTick.elapsed(), so a hold that runs up to the end of the work counts. idleGap returns longest as the last tick left it. Suppose the gaps between ticks are 10, 12 and 10 ms, and the loop ends 30 ms after the last tick. whileWorking gives 30 for that sequence, but idleGap gives 12. With the shared measurement both give 30. When the final interval is only 7 ms, both give 12 before and after, so the idle figure changes only when its last interval is the longest one. It can only rise for a given sequence, never fall.

I put the timer, the maximum and the final comparison into one function, longestHold, which takes the loop and a callback to run just before loop.exec(). The caller owns the loop because whileWorking has to connect the strip's finished signal to its quit slot beforehand. A small class with start and read methods would also remove the copies, but each caller would then have to remember the final interval itself, and that is exactly the step idleGap lacks. Keeping the idle figure as it is would need a switch for the last interval, which would preserve the difference instead of removing it.

The callback must run after the ticker and sinceTick have started, because time spent inside press itself holds the window and has to count. In whileWorking the callback starts the work timer immediately before press, so workMs still runs from the press to the end of the loop. The hold has to be stored in a local before the Answering is built: a braced initialiser evaluates its elements left to right, so calling longestHold inside it would read work before it had been started. In idleGap the single shot is now armed just after the ticker instead of just before it, which makes no practical difference to a wait of ms milliseconds.

The signatures of both functions stay as they are, so their callers need no change. This is a benchmark with timing-dependent output, so I would not pin exact numbers. If a check is wanted, a callback that blocks for a known time, say 50 ms, should make longestHold return at least about that much, and so should a block in the loop's last handler before it quits.

@@ -84,23 +84,33 @@
     double longestGap = 0; // the longest time between two ticks of a timer of 10 ms
 };
 
+// Calls `begin`, runs `loop` to its end and gives the longest the loop was held meanwhile, in milliseconds:
+// between two ticks of a timer that should fire every 10 ms, or from the last tick to the loop's end.
+double longestHold(QEventLoop &loop, const std::function<void()> &begin)
+{
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    ticker.start(10);
+    sinceTick.start();
+    begin();
+    loop.exec();
+    return double(std::max(longest, sinceTick.elapsed()));
+}
+
 Answering whileWorking(QWidget *window, const std::function<void()> &press)
 {
     auto *strip = window->findChild<WorkStrip *>(QStringLiteral("WerkStrook"));
     QEventLoop loop;
     QObject::connect(strip, &WorkStrip::finished, &loop, &QEventLoop::quit);
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer work, sinceTick;
-    qint64 longest = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    ticker.start(10);
-    work.start();
-    sinceTick.start();
-    press();
-    loop.exec();
-    longest = std::max(longest, sinceTick.elapsed());
-    return {double(work.nsecsElapsed()) / 1e6, double(longest)};
+    QElapsedTimer work;
+    const double longest = longestHold(loop, [&] {
+        work.start();
+        press();
+    });
+    return {double(work.nsecsElapsed()) / 1e6, longest};
 }
 
 // Several presses: the median of the work and the longest hold of them all.
@@ -121,16 +131,7 @@
 double idleGap(int ms)
 {
     QEventLoop loop;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    ticker.start(10);
-    sinceTick.start();
-    loop.exec();
-    return double(longest);
+    return longestHold(loop, [&] { QTimer::singleShot(ms, &loop, &QEventLoop::quit); });
 }
 
 void reportAnswering(const char *what, const Answering &a)
